BM_CopyBaseline and BM_ProcessChunk each carry their own copy of the loop that steps through the shared signal. The baseline is only a valid floor if both loops stay identical, so keep that loop in one place, with measured work and benchmark names unchanged.

BM_CopyBaseline and BM_ProcessChunk both fetch SharedSignal(), allocate an output buffer of kChunk floats, start at offset 0, and then do the same three things per iteration: handle one chunk, pass out.data() to DoNotOptimize, and advance the offset modulo the signal size. Only the chunk operation differs, a memcpy in one and processor.Process in the other. The copy is meant to show the cost of the measurement itself, so its loop has to match the processing loop. Today that holds only because two bodies happen to agree, and a change to the stepping or to the DoNotOptimize call in one of them would quietly skew the comparison.

I move the loop into a function template, RunChunks, which takes the chunk operation as a callable. A std::function parameter would also work, but it would put an indirect call inside the timed loop, which matters most for the very cheap copy. With a template the compiler sees the concrete lambda type and can probably inline it. Folding both cases into one benchmark with a special argument would change the reported names, so I keep two functions.

The visiting order is the same as before. With a signal three chunks long, the offsets are 0, kChunk, 2 * kChunk and then 0 again, in the present loops and in RunChunks. For the argument -1, BM_ProcessChunk still selects preset 0 and calls SetOperate(false), so the processor runs in bypass; for 2 it selects preset 2 with operate on. The one difference in setup is that the Processor is now constructed before the output buffer is allocated. Both happen ahead of the timed loop, so neither is measured.

The lambda in BM_ProcessChunk captures the processor by reference, because its state has to carry over from chunk to chunk and a copy would be wrong. No separate test is needed for this, but a run of the benchmark should still list the same entries, with the copy ratio probably about where it is now.

@@ -42,30 +42,34 @@
     return signal;
 }
 
-void BM_CopyBaseline(benchmark::State& state) {
+// The measured loop of every benchmark here: one chunk of the shared signal per iteration, from
+// the start again after the last. A template, so that no indirect call adds to the cost.
+template <typename ChunkFn>
+void RunChunks(benchmark::State& state, const ChunkFn& process) {
     const std::vector<float>& signal = SharedSignal();
     std::vector<float> out(kChunk);
     size_t at = 0;
     for (auto _ : state) {
-        std::memcpy(out.data(), signal.data() + at, kChunk * sizeof(float));
+        process(signal.data() + at, out.data());
         benchmark::DoNotOptimize(out.data());
         at = (at + kChunk) % signal.size();
     }
 }
 
+void BM_CopyBaseline(benchmark::State& state) {
+    RunChunks(state, [](const float* input, float* output) {
+        std::memcpy(output, input, kChunk * sizeof(float));
+    });
+}
+
 void BM_ProcessChunk(benchmark::State& state) {
-    const std::vector<float>& signal = SharedSignal();
-    std::vector<float> out(kChunk);
     Processor processor(kRate, kChunk);
     const int preset = static_cast<int>(state.range(0));
     processor.SelectPreset(preset < 0 ? 0 : preset);
     processor.SetOperate(preset >= 0);
-    size_t at = 0;
-    for (auto _ : state) {
-        processor.Process(signal.data() + at, out.data(), kChunk);
-        benchmark::DoNotOptimize(out.data());
-        at = (at + kChunk) % signal.size();
-    }
+    RunChunks(state, [&processor](const float* input, float* output) {
+        processor.Process(input, output, kChunk);
+    });
 }
 
 // Reports the mean cost per chunk as a fraction of 10 ms, for every run, after the table.
